The link check hides its own failures. A page that cannot be opened, or whose reading fails partway, is reported as not including the menu script, although the check never saw the whole page. The search for unlinked pages also passes over a folder it may not open, and stops at any other directory error, without a word, so the list looks complete when it is not. The finding should say when a page was unreadable or only partly readable. Gaps in the search should appear on the standard log stream with folder and cause. Messages for fully read pages stay as they are.

The weakness starts in `readPage`. It opens an `std::ifstream`, loops while the stream is good and returns whatever bytes it collected. If the file does not open, the loop body never runs and the function returns an empty string. If the device fails halfway, the loop ends and the function returns the first part. In both cases the caller gets a plain `std::string` and cannot tell it from a page that really is empty or short.

`includesScript` passes that string straight to `anyScriptSource` and returns a bool. An empty string contains no script element, so an unopened page yields false, exactly like a page whose author forgot the script. `LinkedPages` then stores that false, and every entry that links to the page gets the same wrong statement. By the time the message is written, the information about the read failure is long gone.

Take an entry whose file is `a.htm`, a project file `menu.js`, and a page that does contain the right script element but that the user has no permission to read. Today the finding says "Seite bindet menu.js nicht ein: a.htm". That sends the user to the page's markup, where nothing is wrong. With the new code the message is "Seite nicht lesbar, Einbindung von menu.js unbekannt: a.htm", which points at the file's permissions instead.

To carry this information I need more than a bool. I introduce `ScriptState` with four values: `Included`, `NotIncluded`, `Unopened` and `BrokenOff`. `readPage` returns the bytes together with two flags, `opened` and `complete`. The second flag is taken from `bad()`, because reaching the end of a file normally also ends the loop, but it sets only the eof and fail bits. Testing `fail()` would therefore mark every ordinary page as incomplete.

A partial read needs some care. If the part that was read already contains the script element, the page does include the project file, whatever happens later in the file. So `scriptStateOf` scans the bytes first and looks at `complete` only when nothing was found. A page that breaks off after a matching script gets no finding, as today. A page that breaks off before one gets "Seite nur teilweise lesbar, menu.js nicht gefunden: a.htm".

The cache has to store the state and not a bool, otherwise the second entry that links to an unreadable page would fall back to the old wording. Its value type becomes `ScriptState` with `unsigned char` as the underlying type, so a value takes one byte, as a bool usually does. That matters because the class comment promises a small cost per page for very large projects. `add`, which is used for linked files that are not page files, stores `Included`, so those still get no script finding.

I keep `FindingKind::MissingScript` for the unreadable cases. A separate kind would be cleaner in theory, but the enum is declared in the header, and the command line and the dialog both consume these findings. Keeping the kind means that only the text differs, and an unreadable page does not suddenly count as a broken link. The finding also keeps its entry number and its file name, because it still goes through the same `found` call.

The second gap is in the directory walk. The iterator is created with `skip_permission_denied`, so a subfolder that may not be opened is treated as if it had no contents. For any other error the loop condition `!error` ends the whole search. Pages in the skipped folder, or after the point of failure, are never compared with the linked pages. The user sees a shorter list of "Seite in keinem Menü" findings and nothing that says why.

I considered reporting these gaps as findings too, but I decided against it. The only kind that comes close is `UnlinkedPage`, whose `file` is meant to be a page, and a consumer may well treat it as one. A folder in that field would be misleading. The gap is also not a defect of the site; it is a limit of this run. A line on `std::clog` fits that better and leaves the list of findings untouched. The cost is that a user of the dialog probably does not see the line unless the program's log stream is kept somewhere.

The walk's step moves into `nextEntry`, which runs in the increment part of the `for` loop and so is reached by every `continue` as well. It copies the current path before it increments, because after a failed increment the iterator is the end iterator and can no longer name a place. If `increment` sets `error`, the log line contains "abgebrochen nach", the quoted path of the last entry and the system's text for the error. An error from the iterator's constructor is logged separately with `siteDir`.

Denied folders need a separate check, since `skip_permission_denied` suppresses precisely that error. `logIfDenied` opens the folder once with a plain `fs::directory_iterator` and logs only when the result is `permission_denied`. `nextEntry` calls it only when `recursion_pending()` is true, so folders for which the loop has called `disable_recursion_pending` cause no noise. I also call it for `siteDir` itself, because an unreadable root gives an end iterator and no error. Other errors are left to the walk, which reports them itself, so one failure does not produce two lines.

Dropping `skip_permission_denied` and reacting to the error would avoid the additional open. However, a failed increment ends the iteration, so one private folder would then hide all the pages that come after it. One extra open per folder is a reasonable price next to reading every linked page in full. The option therefore stays, and so does the set of pages that are found.

For an example of the walk, suppose the site has a subfolder `intern` without read permission that holds `alt.htm`, and no entry links to that page. Today there is no finding and no output. With the new code there is still no finding, since the page cannot be known, but the log contains a line that starts with "Suche nach unverlinkten Seiten: Ordner ausgelassen" and names the folder and the cause. A site whose folders can all be opened and walked logs nothing.

A test should create a page with a correct script element, take away its read permission and expect one `MissingScript` finding with the new text, and the same text for a second entry that links to that page. It should also check that a readable page without the script keeps the old message, and that an empty page does too. For the walk, a test can redirect the buffer of `std::clog` and expect the folder's name in it. The permission tests have to be skipped for a privileged user, who can read everything. `BrokenOff` is hard to provoke with ordinary files, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -46,15 +47,32 @@
     return canonical.empty() ? normalAbsolute(path) : canonical;
 }
 
-std::string readPage(const fs::path& path) {
+// What the check found of the project file on a page.
+enum class ScriptState : unsigned char {
+    Included,
+    NotIncluded,
+    Unopened, // the page could not be opened: nothing is known of its scripts
+    BrokenOff // reading failed on the way, and the part before does not include the file
+};
+
+// A page's bytes as far as they could be read.
+struct PageBytes {
+    std::string bytes;
+    bool opened = false;
+    bool complete = false;
+};
+
+PageBytes readPage(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes;
+    PageBytes page;
+    page.opened = in.is_open();
     char buffer[64 * 1024];
     while (in) {
         in.read(buffer, sizeof buffer);
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    return bytes;
+        page.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    page.complete = page.opened && !in.bad(); // the end of the file sets only eof and fail
+    return page;
 }
 
 bool isSpace(char c) {
@@ -180,12 +198,12 @@
     return false;
 }
 
-// True when a script element of the page loads the project file. `page` is read; `address` is
-// where the browser finds it, against which the page's relative addresses resolve.
-bool includesScript(const fs::path& page, const fs::path& address, const fs::path& siteDir,
+// True when a script element of the page `html` loads the project file. `address` is where the
+// browser finds the page, against which its relative addresses resolve.
+bool includesScript(std::string_view html, const fs::path& address, const fs::path& siteDir,
                     const fs::path& projectFile) {
     const std::string projectName = projectFile.filename().string();
-    return anyScriptSource(readPage(page), [&](const std::string& source) {
+    return anyScriptSource(html, [&](const std::string& source) {
         const std::string src = PercentDecode(source.substr(0, source.find_first_of("?#")));
         if (src.find("://") != std::string::npos || src.starts_with("//")) {
             // Another host cannot be looked up: its file name is the best evidence there is.
@@ -197,8 +215,18 @@
     });
 }
 
-// The pages entries link to, by a hash of their path, each with whether it loads the project
-// file: eight bytes and a flag a page instead of a path object, so that a project of a million
+// Reads `page` and says what it tells of the project file; the rest as for includesScript.
+ScriptState scriptStateOf(const fs::path& page, const fs::path& address, const fs::path& siteDir,
+                          const fs::path& projectFile) {
+    const PageBytes content = readPage(page);
+    if (!content.opened) return ScriptState::Unopened;
+    // A script in the part that could be read counts, whatever became of the rest.
+    if (includesScript(content.bytes, address, siteDir, projectFile)) return ScriptState::Included;
+    return content.complete ? ScriptState::NotIncluded : ScriptState::BrokenOff;
+}
+
+// The pages entries link to, by a hash of their path, each with what was found of the project
+// file: eight bytes and a state a page instead of a path object, so that a project of a million
 // entries costs little besides its tree. Two pages of a million each share a hash with a chance
 // of about one in twenty million; the one then taken for the other would not be reported as in
 // no menu, or inherit its script finding.
@@ -206,16 +234,16 @@
 public:
     static std::uint64_t key(const fs::path& page) { return std::hash<std::string>{}(page.native()); }
     bool contains(const fs::path& page) const { return scripts_.count(key(page)) != 0; }
-    // Whether the page loads the project file, looked up once per page.
-    bool includesScript(const fs::path& page, const std::function<bool()>& lookUp) {
-        auto [it, fresh] = scripts_.emplace(key(page), false);
+    // What was found of the project file on the page, looked up once per page.
+    ScriptState scriptState(const fs::path& page, const std::function<ScriptState()>& lookUp) {
+        auto [it, fresh] = scripts_.emplace(key(page), ScriptState::NotIncluded);
         if (fresh) it->second = lookUp();
         return it->second;
     }
-    void add(const fs::path& page) { scripts_.emplace(key(page), true); }
+    void add(const fs::path& page) { scripts_.emplace(key(page), ScriptState::Included); }
 
 private:
-    std::unordered_map<std::uint64_t, bool> scripts_;
+    std::unordered_map<std::uint64_t, ScriptState> scripts_;
 };
 
 // A file name as a message names it: its first 1,000 bytes, then "…". A finding is read by a
@@ -224,6 +252,43 @@
     constexpr std::size_t LongestShownFile = 1000;
     if (file.size() <= LongestShownFile) return std::string(file);
     return std::string(file.substr(0, LongestShownFile)) + '\x85';
+}
+
+// The message for a page on which the project file was not found. A page that could not be read
+// is named as such: it may well include the file.
+std::string scriptMessage(ScriptState state, const std::string& projectName, std::string_view file) {
+    switch (state) {
+    case ScriptState::Unopened:
+        return "Seite nicht lesbar, Einbindung von " + projectName + " unbekannt: " + shownFile(file);
+    case ScriptState::BrokenOff:
+        return "Seite nur teilweise lesbar, " + projectName + " nicht gefunden: " + shownFile(file);
+    case ScriptState::Included:
+    case ScriptState::NotIncluded:
+        break;
+    }
+    return "Seite bindet " + projectName + " nicht ein: " + shownFile(file);
+}
+
+// Logs that the search for unlinked pages has a gap. That is no finding: no page is at fault.
+void logSearchGap(std::string_view what, const fs::path& where, const std::error_code& error) {
+    std::clog << "Suche nach unverlinkten Seiten: " << what << ' ' << where << " (" << error.message()
+              << ")\n";
+}
+
+// The search passes over a folder it may not open without an error, so that is tried here.
+void logIfDenied(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    if (error == std::errc::permission_denied) logSearchGap("Ordner ausgelassen:", folder, error);
+}
+
+// Moves the search on, logging a folder it cannot enter and an error that ends it.
+void nextEntry(fs::recursive_directory_iterator& it, std::error_code& error) {
+    const fs::path last = it->path(); // a failed step leaves the iterator at the end
+    std::error_code ignored;
+    if (it.recursion_pending() && it->is_directory(ignored)) logIfDenied(last);
+    it.increment(error);
+    if (error) logSearchGap("abgebrochen nach", last, error);
 }
 
 Finding entryFinding(FindingKind kind, const SiteNode* node, long index, std::string message,
@@ -311,11 +376,11 @@
                 linked.add(page.real);
                 break;
             }
-            if (!linked.includesScript(page.real, [&] {
-                    return includesScript(page.real, siteDir / page.relative, siteDir, projectFile);
-                }))
-                found(FindingKind::MissingScript,
-                      "Seite bindet " + projectName + " nicht ein: " + shownFile(file));
+            const ScriptState state = linked.scriptState(page.real, [&] {
+                return scriptStateOf(page.real, siteDir / page.relative, siteDir, projectFile);
+            });
+            if (state != ScriptState::Included)
+                found(FindingKind::MissingScript, scriptMessage(state, projectName, file));
             break;
         }
         case PageLookupResult::NotCheckable:
@@ -326,8 +391,10 @@
 
     std::vector<std::pair<std::string, std::string>> unlinked; // (relative UTF-8, stored)
     std::error_code error;
+    logIfDenied(siteDir);
     fs::recursive_directory_iterator it(siteDir, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) logSearchGap("nicht begonnen in", siteDir, error);
+    for (; !error && it != fs::recursive_directory_iterator(); nextEntry(it, error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
         if (name.empty() || name[0] == '.') {
